The journal view's tests always read a snapshot to its end, into fresh rows. Nothing checks a reading that is cancelled partway, or rows that are cleared and filled again, which is what switching the ignored-only filter during a long read probably needs. The filter is also never tried on records still waiting in the queue.

Please cover these cases: a cancelled reading keeps its newest rows and does not count as finished, the same rows can start over with the filter on or off, and queued ignored records appear once. Existing checks must stay.

The helper `Index` owns the `cancelled` flag, and its own comment says that the flag is never set. So every test that goes through it reads the whole snapshot, and it does so into an `Indexed` that it has just created. Two parts of the contract are out of reach that way: what the rows look like when a reading stops early, and whether one `JournalRows` can be used for a second reading.

Both matter for an operator. `IndexJournal` promises to stop early when the flag turns true, and that no batch then has `Done`. `JournalRows` offers `Clear`. I infer that the view uses the two together when the ignored filter changes while a long day is still loading: it cancels the worker, clears the rows and starts a new reading. Rows, cached records or export notes left over from the first reading would be shown as if they belonged to the second.

The stopping point has to be deterministic. Setting the flag from a second thread or after a delay would make the number of rows depend on the speed of the machine. Inside the deliver callback the flag can be set at a known moment, right after a batch has been applied. So I let the callback cancel as soon as the rows have reached a requested count.

I count rows and not batches on purpose. The interface does not say that the first batch already carries rows; it might bring only the file and the pending records. Stopping after one batch could therefore leave zero rows, and a loop over those rows would check nothing. With a threshold of one row, the reading stops at the first batch that has something to show.

To reuse the rows, the helper has to write into an `Indexed` that the caller passes in. I put the work into `IndexInto`, and `Index` stays as a thin wrapper with the same parameters, so its present callers keep compiling and still read everything. The batch counter starts again at zero in each call, because `batches` describes one reading. Clearing stays with the caller: if the helper did it silently, the tests would no longer show that `Clear` is the step that makes the rows reusable.

The long file is the right input for the early stop, since the existing check expects at least three batches from it. A short file might arrive in a single batch that is already marked `Done`, and then there would be nothing left to cancel. The code that writes the long file currently sits inside one test, so I move it unchanged into `WriteLongDay` and move `kLines` to namespace scope. The damaged line after record 5000 and the torn piece at the end stay as they are, so the existing expectation of two skipped lines still holds.

Take the cancelled reading first. Through the present `Index`, the long file read without the filter always ends with `Done()` true and 12000 rows. With a threshold of one row, `Done()` is false and the count lies above zero and below 12000. Row 0 is still `Line(11999)` and row 7, if it has been delivered, is `Line(11992)`, because rows come newest first. I do not pin the exact count, since it depends on the chunk size, which is the indexer's own business.

The same test then clears the rows and reads again with the filter on. Its checks have read records by then, so the cache is probably filled. Row 0 must now be `Line(11995)`, the newest ignored record; a stale cache would give `Line(11999)` instead. Row 7 is `Line(11960)`, as ignored records are five apart. There must be 2400 rows in all, and this time the reading is finished.

After that the test clears once more and reads without the filter. Right after `Clear` the count is zero and `Done()` is false, although the filtered reading had finished. The final reading has to give 12000 rows and two skipped lines. If the skipped count survived the clearing and were added to, it would be too high here.

The existing filter check looks only at the first and the last ignored row. A mistake in the middle of the file, for example at a chunk border, could pass as long as the count came out right. The new filtered reading samples every seventh row, so it covers the middle, and I leave the existing two checks as they are.

The filter also has to work together with the queue, and the filter check on the long file uses a snapshot without pending records. I write records 0 to 6 to the file and queue records 4 to 10. Records 5 and 10 are ignored ones; 5 stands in both places and 10 only in the queue. The filtered rows must be 10, 5 and 0, in that order.

That case runs with and without a limit, because the two ways lead to record 5 differently. With a limit after four lines, the file supplies records 0 to 3 and the queue supplies record 5. Without a limit, the file's last three lines match the first three queued records, so record 5 comes from the file. A reader that matched only filtered file lines against the full queue could miss the overlap and show record 5 twice. I also check `Length`, which is documented as 0 for a pending record: row 0 is pending in both cases, and row 2 always comes from the file.

The export test is the natural place for the notes about export files. None of its records has the outcome "ignored", so the filter must leave no row while the reading still finishes. After another clear and a full reading, the saved result must name "/data/day.txt" exactly once. If the notes of an earlier reading survived, the path could be listed repeatedly. The failed result must still be `Failed`.

What remains is small. The file uses `std::atomic` and now `std::optional` directly, so I include both headers, and the opening comment should mention the new subjects. I leave out a flag that is already set before the reading starts: the interface promises only that no batch has `Done` then, and a test would be tempted to assume more about the rows. Everything I expect follows from the declared contract of `IndexJournal` and `JournalRows`, so the checks should hold for the program as it stands, although they still have to be run.

@@ -1,13 +1,16 @@
 // The journal view's rows: a file read from its end in chunks gives every record once, newest
 // first, with damaged and torn lines counted; rows are read back from the file a block at a time;
-// the pending records come first and never twice; results know whether they are in the export
-// file; and the view's words.
+// the pending records come first and never twice; a reading stopped early keeps its newest rows,
+// and the same rows can start over with the filter switched; results know whether they are in the
+// export file; and the view's words.
 
 #include "journal/JournalIndex.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "journal/JournalCsv.h"
 #include "journal/JournalFakes.h"
@@ -47,37 +50,52 @@
     int batches = 0;
 };
 
-// The cancel flag is never set, so the whole snapshot is read. Each batch is counted and then
-// applied to the rows as it arrives.
-Indexed Index(const JournalSnapshot& snapshot, bool ignoredOnly = false) {
-    Indexed out;
+// Reads the snapshot into rows that may have served an earlier reading; the caller clears them.
+// Each batch is counted and then applied to the rows as it arrives. With `stopAtRows` the reading
+// is cancelled as soon as that many rows are there; without it the whole snapshot is read.
+void IndexInto(Indexed& out, const JournalSnapshot& snapshot, bool ignoredOnly = false,
+               std::optional<std::size_t> stopAtRows = std::nullopt) {
     std::atomic<bool> cancelled{false};
+    out.batches = 0;
     IndexJournal(snapshot, ignoredOnly, cancelled, [&](JournalIndexBatch batch) {
         ++out.batches;
         out.rows.Apply(std::move(batch));
+        if (stopAtRows && out.rows.Count() >= *stopAtRows)
+            cancelled = true;
     });
+}
+
+// Reads the whole snapshot into fresh rows.
+Indexed Index(const JournalSnapshot& snapshot, bool ignoredOnly = false) {
+    Indexed out;
+    IndexInto(out, snapshot, ignoredOnly);
     return out;
 }
 
+// The good records of the long file.
+constexpr int kLines = 12000;
+
+// Writes a file of many chunks: Line(0) to Line(kLines - 1) and two lines that do not read.
+void WriteLongDay(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    // The BOM and header come before the first record and are not counted as rows.
+    out << kUtf8Bom << kJournalHeader << "\r\n";
+    for (int i = 0; i < kLines; ++i) {
+        out << FormatJournalLine(Line(i));
+        // The damaged line sits between records 5000 and 5001. It is one of the two skipped
+        // lines.
+        if (i == 5000)
+            out << "damaged line\r\n";
+    }
+    // Only the first 40 characters of record kLines are written, with no line end. This is the
+    // second skipped line, so Count stays at kLines.
+    out << FormatJournalLine(Line(kLines)).substr(0, 40); // torn by a crash
+}
+
 TEST(JournalIndex, ALongFileGivesEveryRecordOnceNewestFirst) {
     TempFolder dir;
     const std::string path = dir.Sub("day.csv");
-    constexpr int kLines = 12000;
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The BOM and header come before the first record and are not counted as rows.
-        out << kUtf8Bom << kJournalHeader << "\r\n";
-        for (int i = 0; i < kLines; ++i) {
-            out << FormatJournalLine(Line(i));
-            // The damaged line sits between records 5000 and 5001. It is one of the two skipped
-            // lines.
-            if (i == 5000)
-                out << "damaged line\r\n";
-        }
-        // Only the first 40 characters of record kLines are written, with no line end. This is the
-        // second skipped line, so Count stays at kLines.
-        out << FormatJournalLine(Line(kLines)).substr(0, 40); // torn by a crash
-    }
+    WriteLongDay(path);
     Indexed all = Index(JournalSnapshot{path, std::nullopt, {}});
     ASSERT_TRUE(all.rows.Done());
     ASSERT_EQ(all.rows.Count(), static_cast<std::size_t>(kLines));
@@ -97,6 +115,40 @@
     ASSERT_EQ(ignored.rows.Count(), static_cast<std::size_t>(kLines / 5));
     EXPECT_EQ(ignored.rows.Record(0), Line(kLines - 5));
     EXPECT_EQ(ignored.rows.Record(ignored.rows.Count() - 1), Line(0));
+}
+
+TEST(JournalIndex, AStoppedReadingKeepsItsNewestRowsAndTheSameRowsStartOver) {
+    TempFolder dir;
+    const std::string path = dir.Sub("day.csv");
+    WriteLongDay(path);
+    const JournalSnapshot snapshot{path, std::nullopt, {}};
+    Indexed view;
+    // Cancelled with the first rows: they are there and read back, but the file is not done.
+    IndexInto(view, snapshot, false, std::size_t{1});
+    EXPECT_FALSE(view.rows.Done());
+    ASSERT_GT(view.rows.Count(), 0u);
+    ASSERT_LT(view.rows.Count(), static_cast<std::size_t>(kLines));
+    for (std::size_t row = 0; row < view.rows.Count(); row += 7)
+        ASSERT_EQ(view.rows.Record(row), Line(kLines - 1 - static_cast<int>(row))) << row;
+
+    // The filter switched on: nothing of the stopped reading shows through.
+    view.rows.Clear();
+    EXPECT_EQ(view.rows.Count(), 0u);
+    IndexInto(view, snapshot, true);
+    EXPECT_TRUE(view.rows.Done());
+    ASSERT_EQ(view.rows.Count(), static_cast<std::size_t>(kLines / 5));
+    for (std::size_t row = 0; row < view.rows.Count(); row += 7)
+        ASSERT_EQ(view.rows.Record(row), Line(kLines - 5 - 5 * static_cast<int>(row))) << row;
+
+    // And off again: every record is back, and the skipped lines are not added up.
+    view.rows.Clear();
+    EXPECT_EQ(view.rows.Count(), 0u);
+    EXPECT_FALSE(view.rows.Done());
+    IndexInto(view, snapshot);
+    EXPECT_TRUE(view.rows.Done());
+    ASSERT_EQ(view.rows.Count(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(view.rows.Record(0), Line(kLines - 1));
+    EXPECT_EQ(view.rows.SkippedLines(), 2u);
 }
 
 TEST(JournalIndex, PendingRecordsComeFirstAndNeverTwice) {
@@ -126,6 +178,36 @@
         const auto whole = ReadJournalSnapshot(snapshot, false);
         ASSERT_EQ(whole.Records.size(), 5u);
         EXPECT_EQ(whole.Records.back(), Line(4));
+    }
+}
+
+TEST(JournalIndex, TheFilterTakesIgnoredRecordsFromTheQueueOnce) {
+    TempFolder dir;
+    const std::string path = dir.Sub("day.csv");
+    std::uint64_t fourLines = 0; // the byte length of records 0 to 3
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 7; ++i) {
+            const std::string line = FormatJournalLine(Line(i));
+            out << line;
+            if (i < 4)
+                fourLines += line.size();
+        }
+    }
+    // Records 4 to 6 are in the file and in the queue, 7 to 10 only in the queue. Of the ignored
+    // ones, 5 is in both and 10 only queued.
+    std::vector<JournalRecord> pending;
+    for (int i = 4; i <= 10; ++i)
+        pending.push_back(Line(i));
+    for (const auto& snapshot :
+         {JournalSnapshot{path, fourLines, pending}, JournalSnapshot{path, std::nullopt, pending}}) {
+        Indexed read = Index(snapshot, true);
+        ASSERT_EQ(read.rows.Count(), 3u);
+        EXPECT_EQ(read.rows.Record(0), Line(10));
+        EXPECT_EQ(read.rows.Record(1), Line(5));
+        EXPECT_EQ(read.rows.Record(2), Line(0));
+        EXPECT_EQ(read.rows.Row(0).Length, 0u) << "a pending record";
+        EXPECT_GT(read.rows.Row(2).Length, 0u) << "a line of the file";
     }
 }
 
@@ -187,6 +269,19 @@
     EXPECT_EQ(exportOfRow(failedOnce).first, RowExport::Failed);
     // It has no export record, but Saved "yes" still marks it Written, with one empty path.
     EXPECT_EQ(exportOfRow(oldSaved), std::make_pair(RowExport::Written, std::vector<std::string>{""}));
+
+    // None of these records was ignored, so the filter leaves no row.
+    read.rows.Clear();
+    IndexInto(read, JournalSnapshot{path, std::nullopt, {}}, true);
+    EXPECT_TRUE(read.rows.Done());
+    EXPECT_EQ(read.rows.Count(), 0u);
+    // Read again without it, the result names its export file once, not once per reading.
+    read.rows.Clear();
+    IndexInto(read, JournalSnapshot{path, std::nullopt, {}});
+    ASSERT_EQ(read.rows.Count(), 6u);
+    EXPECT_EQ(exportOfRow(saved),
+              std::make_pair(RowExport::Written, std::vector<std::string>{"/data/day.txt"}));
+    EXPECT_EQ(exportOfRow(failedOnce).first, RowExport::Failed);
 }
 
 TEST(JournalWords, TheViewSaysInGermanWhatTheFileKeepsInCodes) {
